The recogniser tests repeat themselves where they report and judge results. The kind and hexadecimal locale prefix is spelled out in each message that carries it, and one message needs a std::dec to undo it. The rule that a null expected output means refusal is coded in the table loop, while the French month name test states the same expectations as separate checks whose failures do not name the text. Please have the prefix and the judgement stated once and used by these tests. The same texts must stay accepted or refused with the same outputs; only failure wording may differ.

The three tests have two things in common that are written out separately each time. One is the start of a failure message, which gives the kind and the locale. The other is the decision whether a match went as expected. I want each of them to exist once, without changing what the tests accept as correct.

The prefix is the chain sqccz_KindName, std::hex, a blank and the locale id. It appears in both checks of the compile test and again in the first check of the table loop. The second check of the compile test goes on to print an error number and a position, so it has to insert std::dec after the locale, and a comment explains why. That comment exists only because the formatting of the locale leaks into whatever follows it in the same message.

For the date kind and locale 0x0409 the prefix reads "date 409". If the std::dec were forgotten, an error position of 17 would come out as 11 in the same message, which would mislead whoever looks up that position in the pattern. The present lines handle this correctly, but every new message with a number after the locale has to remember it.

I put the prefix into a small function, s_Where, that formats into its own std::ostringstream and returns a std::string. The std::hex ends with that stream, so the compile test can append the error number and the position directly and they print in decimal. The text stays the same: "date 409" is still followed by ": error ", the number, " at ", the position, " in " and the pattern. The part of the comment about std::hex goes, while the explanation of an es_OK error code stays because it still holds.

An alternative is SCOPED_TRACE at the top of each loop body. It would cover both checks of the compile test with one line, but it would build the string for every kind and locale even when nothing fails, and it would move the prefix away from the rest of the message. Streaming s_Where into the assertion keeps the order of the message, and the call is evaluated only when the assertion fails.

The second repetition is the judgement. In the table loop a null qcuz_Output means refusal. The code first compares b_Recognised with qcuz_Output != nullptr, then guards the comparison of the outputs with b_Recognised && o.qcuz_Output, because a text recognised against expectation has a null expected output. The French month name test has the same two outcomes, but it writes them as an EXPECT_TRUE, an EXPECT_EQ on the output and an EXPECT_FALSE.

I express that rule as o_CheckMatch, which takes the text, whether it was recognised, the output, and the expected output or null. It returns a testing::AssertionResult. A void helper with EXPECT calls inside would also work, but its failures would point at a line in the helper, and it would need the label as another parameter. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is in the test that failed, and the table loop can still stream s_Where after it.

The order inside o_CheckMatch matters. The first condition returns a failure when recognition and expectation disagree, in either direction. The second condition is therefore reached only when they agree, so b_Recognised being true implies that qcuz_Expected is not null, and comparing the output with it is safe. A text that is rightly refused skips the comparison and succeeds, whatever is in the output.

For the output comparison I use o_GetText() against the expected pointer, which is a std::u16string_view comparison of the whole text. CT_UString declares only an equality operator with a string view, so writing != directly on the string would depend on the language version. The comparison stays in UTF-16, and s_Show converts only for the message. Comparing converted UTF-8 strings instead would make the check depend on the conversion being lossless.

Take "14 janv. 2024" with the expected output "dd nnnnn yyyy". Today the match must return true and the output must equal that text, and both checks pass. Under the new lines b_Recognised is true, the expected output is not null, the texts are equal, and o_CheckMatch returns success. If the automaton wrote "d nnnnn yyyy" instead, the EXPECT_EQ fails today without naming the input, whereas the new message reads "14 janv. 2024 wrote d nnnnn yyyy instead of dd nnnnn yyyy".

For "14 janvX 2024" the expected output is null. Today EXPECT_FALSE passes because the match returns false. Under the new lines false agrees with the null expectation and the result is success. If the full stop ever entered the pattern unescaped and the X got through, both versions fail, and the new one says "14 janvX 2024 was recognised". So the test still pins down literal reading, and its failure now carries the text.

In that test I turn the two strings into a table of two rows and loop over it, so the long sb_Match call with its null arguments is written once. The text is still wrapped in a CT_UString, which keeps the same overload of sb_Match under test, and the interpreter argument stays null, since matching without a prepared interpreter is part of what the test covers. Each row gets its own output string. The one small difference is that a failed match on the good text no longer also reports an output mismatch, but that case already fails.

I leave the main table and its row type alone. Its rows carry a kind and a locale that the French test has no use for, and sharing one row type would force either dummy values there or a nested structure in every row. Two pointer members in a local struct are cheaper than that. Sending the French case through CT_Recogniser is no option either, because its constructor builds the complete pattern of a kind for a locale, whereas this test is about an expression compiled by hand.

The only new dependency is the standard sstream header. No case changes its expected result, so the suite should pass as before. What I would check by hand is the failure path: changing one expected output temporarily, and turning one expected refusal into an acceptance, should each produce a message with the kind, the locale and the text in the table test, and one with the text in the French test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -22,6 +23,29 @@
 {
   return CT_CString(CT_UString(o_Text), 65001).qccz_GetString();
 }
+
+// Names a kind and a locale in the message of a failed check, the locale id in hexadecimal. The
+// stream of its own keeps std::hex away from the numbers a caller adds to the message.
+std::string s_Where(et_RecogniserKind eo_Kind, unsigned n_Locale)
+{
+  std::ostringstream o_Stream;
+  o_Stream << sqccz_KindName(eo_Kind) << std::hex << " " << n_Locale;
+  return o_Stream.str();
+}
+
+// Judges one match of a whole text: with a null qcuz_Expected the text has to be refused, else it
+// has to be recognised and written as qcuz_Expected. The output of a refused text is not looked at.
+testing::AssertionResult o_CheckMatch(const char16_t* qcuz_Text, bool b_Recognised, const CT_UString& o_Output,
+                                      const char16_t* qcuz_Expected)
+{
+  if (b_Recognised != (qcuz_Expected != nullptr))
+    return testing::AssertionFailure() << s_Show(qcuz_Text) << (b_Recognised ? " was recognised" : " was refused");
+  // Both agree from here on, so a recognised text has an expected output.
+  if (b_Recognised && o_Output.o_GetText() != qcuz_Expected)
+    return testing::AssertionFailure() << s_Show(qcuz_Text) << " wrote " << s_Show(o_Output.o_GetText())
+                                       << " instead of " << s_Show(qcuz_Expected);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Recogniser, EveryPatternOfEveryLocaleCompiles)
@@ -32,14 +56,12 @@
       const CT_Recogniser o_Recogniser(eo_Kind, n_Locale);
       // Checked apart from validity, which tells only that the pattern parsed and compiled, not
       // that it contains anything.
-      EXPECT_FALSE(o_Recogniser.o_GetPattern().vb_IsEmpty()) << sqccz_KindName(eo_Kind) << std::hex << " " << n_Locale;
+      EXPECT_FALSE(o_Recogniser.o_GetPattern().vb_IsEmpty()) << s_Where(eo_Kind, n_Locale);
       // An error code equal to es_OK in this message means that the pattern parsed but the
-      // compiler returned no automaton; the position then tells nothing about the cause. std::hex
-      // persists in the stream, hence the std::dec before the error number.
+      // compiler returned no automaton; the position then tells nothing about the cause.
       EXPECT_TRUE(o_Recogniser.b_IsValid())
-        << sqccz_KindName(eo_Kind) << std::hex << " " << n_Locale << std::dec << ": error "
-        << o_Recogniser.eo_GetError() << " at " << o_Recogniser.n_GetErrorPosition() << " in "
-        << s_Show(o_Recogniser.o_GetPattern().o_GetText());
+        << s_Where(eo_Kind, n_Locale) << ": error " << o_Recogniser.eo_GetError() << " at "
+        << o_Recogniser.n_GetErrorPosition() << " in " << s_Show(o_Recogniser.o_GetPattern().o_GetText());
     }
 }
 
@@ -171,14 +193,7 @@
     // An invalid recogniser also returns false here, which looks the same as a refusal; the test
     // above is the one that tells the two apart.
     const bool b_Recognised = o_Recogniser.b_Recognise(o.qcuz_Text, &o_Output);
-    EXPECT_EQ(b_Recognised, o.qcuz_Output != nullptr)
-      << sqccz_KindName(o.eo_Kind) << std::hex << " " << o.n_Locale << ": " << s_Show(o.qcuz_Text);
-    // A text recognised against expectation has already failed above, and its null output must not
-    // be compared.
-    if (b_Recognised && o.qcuz_Output)
-    {
-      EXPECT_EQ(o_Output, o.qcuz_Output) << s_Show(o.qcuz_Text) << " wrote " << s_Show(o_Output.o_GetText());
-    }
+    EXPECT_TRUE(o_CheckMatch(o.qcuz_Text, b_Recognised, o_Output, o.qcuz_Output)) << s_Where(o.eo_Kind, o.n_Locale);
   }
 }
 
@@ -199,17 +214,27 @@
   // enter the cache of CT_Recogniser.
   std::unique_ptr<CT_UncompiledFSA> po_Automaton(CT_RX2NFA::spco_CompileDFA(&o_RX, 0));
   ASSERT_NE(po_Automaton, nullptr);
-  CT_UString o_Output;
   // The texts differ only in the character after "janv". In a regular expression a bare full stop
   // matches other characters too, so the X would get through if the name entered the pattern
   // unescaped.
-  const CT_UString o_Good(u"14 janv. 2024"), o_Bad(u"14 janvX 2024");
-  // Matching works without a prepared interpreter as well: the argument is null here, where
-  // CT_Recogniser passes its own.
-  EXPECT_TRUE(CT_FSAMatcher::sb_Match(po_Automaton.get(), &o_Good, nullptr, nullptr, 0, &o_Output));
-  // "janv." has five characters with its full stop and gives five n. Abbreviated names write a
-  // small n, full names such as "March" in the table above a capital N. The picture's single d
-  // still yields dd, as the day was written with two digits.
-  EXPECT_EQ(o_Output, u"dd nnnnn yyyy");
-  EXPECT_FALSE(CT_FSAMatcher::sb_Match(po_Automaton.get(), &o_Bad, nullptr, nullptr, 0, &o_Output));
-}
+  const struct
+  {
+    const char16_t* qcuz_Text;
+    const char16_t* qcuz_Output;  // null: refused
+  } ao_Cases[] = {
+    // "janv." has five characters with its full stop and gives five n. Abbreviated names write a
+    // small n, full names such as "March" in the table above a capital N. The picture's single d
+    // still yields dd, as the day was written with two digits.
+    {u"14 janv. 2024", u"dd nnnnn yyyy"},
+    {u"14 janvX 2024", nullptr},
+  };
+  for (const auto& o : ao_Cases)
+  {
+    const CT_UString o_Text(o.qcuz_Text);
+    CT_UString o_Output;
+    // Matching works without a prepared interpreter as well: the argument is null here, where
+    // CT_Recogniser passes its own.
+    const bool b_Recognised = CT_FSAMatcher::sb_Match(po_Automaton.get(), &o_Text, nullptr, nullptr, 0, &o_Output);
+    EXPECT_TRUE(o_CheckMatch(o.qcuz_Text, b_Recognised, o_Output, o.qcuz_Output));
+  }
+}
